Some of the file-fault tests go wrong when a copy of the game never starts or never ends. If starting it fails, the one-minute watchdog can send its kill to process number -1, which means every process the user owns. A failed start can also pass for a normal exit. The test of two copies at once and the test of leftover files have no time limit, so a copy stuck waiting holds up the run for ever. A copy that does not start or end should simply fail its test, with a message saying which happened.

RunOrKillAfterAMinute spawns the program, starts a watchdog thread and then calls Finish. The idea is right: a program that blocks on a FIFO fails its test after a minute instead of blocking the whole suite. The function never looks at c.pid, though, and both the watchdog and Finish rely on that value being a real process.

Spawn reports failure through the Child it returns. If pipe2 fails, the result is a default Child with pid, outFd and errFd all -1. If fork fails, pid is -1 but the two read ends of the pipes are valid. These two failures go wrong in different ways, so I want to handle both.

Take the first one, Child{-1, -1, -1}. Under the present lines Finish polls two descriptors of -1 with no timeout, and poll ignores negative descriptors, so it never returns. After one minute the predicate is still false and the watchdog calls kill(-1, SIGKILL). On Linux that signals every process the user may signal except the caller and init. The test process survives, remains stuck in poll, and the developer's session is gone.

Take the second one, pid -1 with open pipes. Both pipes are at end of file, because the parent has closed the write ends and no child holds them. Finish then calls waitpid(-1, ...), which fails when there are no children, and the status stays 0. That decodes as a normal exit, so r.code is 0 and r.signal is 0. The function reports a clean run of a program that never ran.

The Concurrent test has the same weakness without the watchdog. It passes ca and cb straight to Finish. If the first copy did not fork but the second did, waitpid(-1) for the first one reaps the second, and its status is credited to the wrong copy. The table comparison would probably still notice that a name is missing, but the exit codes would mislead whoever reads the failure.

That test also has no time limit, although it is the one most likely to need it. Two copies write the same l.dat, and the game uses an l.dat.lock file, which the leftovers test mentions in its comment. If a locking mistake ever makes one copy wait for the other, Finish(ca) blocks for ever. The leftovers test starts the program beside a stale lock file and runs it with s.Run(), so it can hang for the same kind of reason.

The natural cut is between starting the child and waiting for it. I move the waiting half into FinishOrKill, which takes a Child&, and leave RunOrKillAfterAMinute as Spawn followed by that call. The FIFO and directory tests keep calling the function they already use. The concurrent test can start both copies first, which it must do for them to overlap, and then wait for each one under the watch.

I considered a single watchdog that holds a list of process numbers. It would have to forget each number as soon as its child is reaped, because otherwise a late kill could hit a number that the system has reused. One watch per wait avoids that bookkeeping. The cost is that two stuck copies may take two minutes in total, since the second minute begins only once the first wait is over. The existing HasFailure() break then stops the remaining rounds, so this cost is paid once.

FinishOrKill checks c.pid before it creates the thread. For a negative number it records "the program did not start", closes whichever descriptors are open and returns a default ChildResult, whose code is -1. Both failed-start examples therefore give the same answer at once, with no poll, no waitpid and no kill. I use ADD_FAILURE rather than a fatal assertion because fatal assertions need a void function. In the concurrent test this also means the other copy is still waited for and reaped.

The message after the wait needs care too. At present any non-zero r.signal is explained as "the program did not end", which is wrong for a program that crashes with a segmentation fault after a second. I let the watchdog record in killed whether it sent the signal. The thread writes that flag and I read it after join(), so there is no race on it. A non-zero signal still fails the test as it does today, and only the explanation differs.

EndedProcess makes the same assumption about fork. With pid at -1 it calls waitpid(-1, ...) and hands -1 to the leftovers test, which turns it into the hexadecimal part of file names that are supposed to belong to an ended process. The game would probably not recognise such a number, and the test would then complain about files left behind. Returning -1 explicitly and asserting on it in the test states the real cause. I also repeat waitpid on EINTR, because a process that has not been reaped cannot be called ended.

The limit becomes a parameter with one minute as its default, so every game run under the watch gets the same minute as before. The parameter exists so that the watch can be tested without a minute's delay. A child that calls pause() between fork and exec and a limit of 200 milliseconds exercise the real path, including the thread, the signal and the reaping.

The tests should pin down three outcomes. A child that did not start fails with its own message in both forms, returns code -1 and leaves no descriptor open. A child that never ends is killed, and the message says so. A child that sends itself SIGKILL long before the limit is reported as ended by a signal, which shows that the explanation depends on who sent the signal and not on its number. These cases expect a failure to be recorded, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to the library the tests already use, and the failures are raised on the test's own thread, where the macro catches them.

One narrow window remains as it is today: the minute can run out between Finish reaping the child and ended being set. Closing it would mean splitting the reaping out of Finish, which other tests share, and the window is a few instructions at the end of a full minute. What the tests check about l.dat and the directory contents does not change. A healthy program sees the same arguments and passes the same checks.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,16 +124,26 @@
                            return std::string(p.param ? "AsAPlayer" : "AsWhoeverRunsTheTests");
                          });
 
-// Runs the program and kills it when it has not ended after a minute of real
-// time: a program that waits for ever fails the test instead of holding it up.
-ChildResult RunOrKillAfterAMinute(const std::vector<std::string>& args) {
-  Child c = Spawn(args);
+// Waits for a program that Spawn started, and kills it when it has not ended
+// within `limit` of real time: a program that waits for ever fails the test
+// instead of holding it up. One that did not start fails the test at once: its
+// number is -1, which kill and waitpid take for more than one process.
+ChildResult FinishOrKill(Child& c, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  if (c.pid < 0) {
+    ADD_FAILURE() << "the program did not start";
+    for (int fd : {c.outFd, c.errFd}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   std::mutex m;
   std::condition_variable cv;
   bool ended = false;
+  bool killed = false;  // by the watchdog, not by a signal of its own
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::minutes(1), [&] { return ended; })) kill(c.pid, SIGKILL);
+    if (cv.wait_for(lock, limit, [&] { return ended; })) return;
+    killed = kill(c.pid, SIGKILL) == 0;
   });
   ChildResult r = Finish(c);
   {
@@ -141,8 +152,45 @@
   }
   cv.notify_one();
   watchdog.join();
-  EXPECT_EQ(r.signal, 0) << "the program did not end";
+  EXPECT_EQ(r.signal, 0) << (killed ? "the program did not end" : "a signal ended the program");
   return r;
+}
+
+ChildResult RunOrKillAfterAMinute(const std::vector<std::string>& args) {
+  Child c = Spawn(args);
+  return FinishOrKill(c);
+}
+
+// The watch itself, tried on children that never get as far as the game.
+TEST(ChildWatch, ProgramThatDidNotStartFailsTheTest) {
+  Child noPipes;
+  ChildResult r;
+  EXPECT_NONFATAL_FAILURE(r = FinishOrKill(noPipes), "the program did not start");
+  EXPECT_EQ(r.code, -1);
+
+  // Pipes, but no process: no normal exit either, and the pipes are closed.
+  Child noProcess{-1, open("/dev/null", O_RDONLY), open("/dev/null", O_RDONLY)};
+  EXPECT_NONFATAL_FAILURE(r = FinishOrKill(noProcess), "the program did not start");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(fcntl(noProcess.outFd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(noProcess.errFd, F_GETFD), -1);
+}
+
+TEST(ChildWatch, ProgramThatNeverEndsIsKilledAndFailsTheTest) {
+  Child c = Spawn({}, [] { pause(); });
+  ASSERT_GT(c.pid, 0);
+  ChildResult r;
+  EXPECT_NONFATAL_FAILURE(r = FinishOrKill(c, std::chrono::milliseconds(200)),
+                          "the program did not end");
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(ChildWatch, ProgramEndedByASignalOfItsOwnIsNotCalledEndless) {
+  Child c = Spawn({}, [] { kill(getpid(), SIGKILL); });
+  ASSERT_GT(c.pid, 0);
+  ChildResult r;
+  EXPECT_NONFATAL_FAILURE(r = FinishOrKill(c), "a signal ended the program");
+  EXPECT_EQ(r.signal, SIGKILL);
 }
 
 // Something that is no file, where a file is expected.
@@ -320,12 +368,14 @@
   EXPECT_GT(olds, 0);
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended; -1 when none could be started.
 pid_t EndedProcess() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
@@ -342,7 +392,9 @@
   Scenario s{DataDir("leftovers")};
   std::vector<Row> old = OldRowsFor(1);
   WriteBytes(s.dir / "l.dat", TableBytes(old));
-  const std::string ended = Hex(EndedProcess()), running = Hex(getpid());
+  const pid_t endedPid = EndedProcess();
+  ASSERT_GT(endedPid, 0) << "no process could be started";
+  const std::string ended = Hex(endedPid), running = Hex(getpid());
   const std::string part = TableBytes(old).substr(0, 20);
   struct Leftover {
     std::string name;
@@ -372,7 +424,8 @@
   fs::create_directory(s.dir / directory);
 
   s.script = GameOf50Points(kNameKeys);
-  ChildResult r = s.Run();
+  // The lock file left behind must not keep the program waiting.
+  ChildResult r = RunOrKillAfterAMinute(s.Args());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(ReadBytes(s.dir / "l.dat"), TableBytes(WithEntry(old, 1, {"Neu", 50})));
   std::vector<std::string> kept = LevelFilesAnd("l.dat");
@@ -411,8 +464,10 @@
     WriteBytes(dir / "l.dat", TableBytes(old));
     Child ca = Spawn(argsA);
     Child cb = Spawn(argsB);
-    ChildResult ra = Finish(ca);
-    ChildResult rb = Finish(cb);
+    // A copy that waits for the other for ever is killed; the other one then
+    // has a minute of its own to end.
+    ChildResult ra = FinishOrKill(ca);
+    ChildResult rb = FinishOrKill(cb);
     EXPECT_EQ(ra.code, 0) << ra.out << ra.err;
     EXPECT_EQ(rb.code, 0) << rb.out << rb.err;
     EXPECT_EQ(ra.out + rb.out, "");
